When a call is cancelled or times out, its thread in the WinInet transport carries on as if somebody still wanted the answer. It sends a request that has not gone out yet, and it keeps reading a body that trickles in for as long as the server feeds it. Meanwhile it holds one of the few places for running calls, so later requests can fail without being tried. A call that has been given up should not start its request, and should stop reading the body at the next piece that arrives. Answers that are still awaited must come back as they do today.

The transport runs each call on its own thread, and Perform only waits for that thread. When Perform stops waiting, because of Cancel or because a limit has passed, it leaves the loop and returns. Nothing in Exchange records that fact: it has connected, done and reply, and all three carry news from the call thread to Perform. The call thread therefore has no means of learning that its reply is going to be dropped.

The header comment relies on WinInet's own time-outs to end such a call. That works for a server that goes silent, because a blocked receive eventually fails. It does not work for a server that keeps sending a little at a time. As far as I know the receive time-out applies to each wait for data and not to the whole answer, so a steady trickle probably never reaches it. The read loop then goes on until the body ends or exceeds kMaxBody.

This matters because calls that were given up and still run are counted, and beyond a few of them Perform fails at once. The limit is right, since it stops a bad server from piling up threads. But a place should be held only for as long as a thread is really stuck. Today a thread can hold its place while it reads data that nobody will look at.

Take a call with a timeout of 10000 ms to a server that sends a 50000-byte body at 100 bytes per second. Perform gives up after 10 seconds, when roughly 1000 bytes have come in. The present loop keeps calling InternetReadFile until the body is complete, which takes about 500 seconds in total. With the new loop the thread is waiting for the next piece when Perform leaves. That piece arrives about a second later, the thread reads it, sees at the top of the loop that the call was given up, and ends after about 11 seconds.

The obvious shortcut would be to close the request handle from Perform. The header comment rules this out for good reasons: a blocked synchronous call does not reliably end that way, and a closed handle may be reused while the old thread still means the earlier one. I keep the rule that only the call's own thread touches its handles. Perform sets a flag, givenUp, in the shared Exchange, and the call thread looks at it between its WinInet calls.

I make givenUp an atomic and do not put it under the exchange's mutex. The call thread only polls it and never waits for it to change, so it needs neither a lock nor a notification. Perform sets it after its waiting loop, while it still holds the lock, to the opposite of done. A call that has delivered its reply is thus not marked, while both the cancelled and the timed-out exits are covered by one statement.

The first place to look is just before HttpSendRequestW. For HTTP, the handles opened before it are local preparation, and it is this call that connects and sends. If Cancel arrives while the thread is still preparing, the request now stays unsent, and for a POST that means the form does not reach the server. There is still a small window between the check and the send. A caller that gets kCancelled therefore still cannot conclude that the server saw nothing, just as it cannot today.

The second place is the body loop, and a check at its top is not enough by itself. A synchronous InternetReadFile may wait until its 4096-byte buffer is full, and at 100 bytes per second that is about 41 seconds between two looks at the flag. So I first wait with InternetQueryDataAvailable and then ask InternetReadFile for no more than what is ready. The thread then comes back to the flag with every piece that arrives. One WinInet call that blocks with no data coming in at all is still left to WinInet's own time-outs.

I do not want to change how the end of an answer is recognised. If InternetQueryDataAvailable reports 0 bytes, the loop still calls InternetReadFile with the full 4096-byte buffer, and only a read that yields 0 bytes ends the body successfully. For an 8-byte answer, the present loop gets 8 bytes, then 0, and the reply is kAnswered. The new loop sees probably 8 bytes ready, reads them, then sees 0 ready, reads 0 bytes and reports the same body and status. If the wait itself fails, the call fails, as it does today when a read fails.

The loop now has one more way to break off and a second WinInet call that can fail, and the present version already repeats the clearing of reply.body at two exits. I move the loop into its own function, ReadBody, which returns false for every incomplete answer. RunCall then returns a fresh HttpReply, whose outcome is kFailed and whose body is empty. The size check against kMaxBody keeps its comparison, so a body of exactly kMaxBody bytes is still accepted.

For callers the interface stays as it is. The client cancels, performs and resets through the same three methods, and Perform returns as early and with the same outcomes as before. One side effect is that a connection whose body was left half read probably cannot be kept, so the next call may have to connect again. That is a fair price, since the alternative is to wait for the rest of an unwanted answer. The header comment has to change too, because it says that a call which was given up is left entirely to the time-outs.

A test needs a small local server that sends its body in slow pieces. With a short timeout, Perform should return kFailed on time, and the server should see the connection close soon after its next piece or two, well before the body is complete. The same should hold after Cancel, with kCancelled as the outcome. A further call after several such calls should be answered normally once their threads have ended. Finally, a body of 10000 bytes sent in uneven pieces should arrive intact, which pins down the new reading loop for the ordinary case.

@@ -8,14 +8,17 @@
 // WinInet call cannot be relied on to end when another thread closes its handle (under Wine 8
 // it does not), and a handle closed by another thread may be reused for a new one while the
 // blocked thread still means the old. So only the call's own thread touches its handles: when
-// Perform stops waiting, the call is left to end by WinInet's own time-outs (set a little
-// above ours) and its answer is dropped. The time-outs are measured here rather than left to
+// Perform stops waiting, it marks the call as given up and its answer is dropped; a WinInet
+// call that blocks at that moment is left to end by WinInet's own time-outs (set a little
+// above ours). The time-outs are measured here rather than left to
 // WinInet, which under Wine does not apply its connect time-out at all: the call thread marks
 // the moment its connection stands (INTERNET_STATUS_SENDING_REQUEST), and Perform gives the
 // connecting kConnectTimeout and the whole call its own time-out.
 //
 // Calls given up that still run are counted; beyond a few, Perform fails at once, so a server
-// that stalls every request cannot pile up threads.
+// that stalls every request cannot pile up threads. To make room again soon, a call thread
+// looks whether its call was given up before it sends the request and before it waits for
+// each piece of the body, and ends there if so.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -74,6 +77,9 @@
     std::condition_variable cv;
     bool connected = false;  // the connection stands, the request is being sent
     bool done = false;
+    // Perform has stopped waiting and nobody takes the reply. Not guarded by m: the call
+    // thread only looks at it between its WinInet calls.
+    std::atomic<bool> givenUp{false};
     HttpReply reply;
 };
 
@@ -98,6 +104,28 @@
     InternetSetOptionW(h, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
     InternetSetOptionW(h, INTERNET_OPTION_SEND_TIMEOUT, &io, sizeof io);
     InternetSetOptionW(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &io, sizeof io);
+}
+
+// Reads the whole answer into body. False when the answer breaks off or is too long, or when
+// the call was given up meanwhile; body may then hold a part of it.
+bool ReadBody(HINTERNET request, const Exchange& exchange, std::string& body) {
+    constexpr DWORD kChunk = 4096;
+    char chunk[kChunk];
+    for (;;) {
+        if (exchange.givenUp) return false;
+        // A synchronous InternetReadFile may wait until its buffer is full, which a server
+        // that sends a few bytes at a time can draw out. So wait for the next piece, however
+        // small, and read no more than what is there.
+        DWORD ready = 0;
+        if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return false;
+        // With nothing ready the answer should be at its end; the read decides that.
+        const DWORD want = ready == 0 ? kChunk : std::min(ready, kChunk);
+        DWORD got = 0;
+        if (!InternetReadFile(request, chunk, want, &got)) return false;
+        if (got == 0) return true;
+        if (body.size() + got > kMaxBody) return false;
+        body.append(chunk, got);
+    }
 }
 
 HttpReply RunCall(HINTERNET session, const HttpCall& call, Exchange* exchange) {
@@ -132,6 +160,8 @@
     if (!request) return reply;
     InternetSetStatusCallbackW(request.get(), OnStatus);
     SetTimeouts(request.get(), call.timeout);
+    // Up to here nothing has gone to the server: HttpSendRequestW connects and sends.
+    if (exchange->givenUp) return reply;
 
     static const wchar_t kFormHeader[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
     void* body = post ? const_cast<char*>(call.form.data()) : nullptr;
@@ -142,20 +172,7 @@
     DWORD statusSize = sizeof status;
     if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr))
         return reply;
-    char chunk[4096];
-    for (;;) {
-        DWORD got = 0;
-        if (!InternetReadFile(request.get(), chunk, sizeof chunk, &got)) {
-            reply.body.clear();
-            return reply;
-        }
-        if (got == 0) break;
-        if (reply.body.size() + got > kMaxBody) {
-            reply.body.clear();
-            return reply;
-        }
-        reply.body.append(chunk, got);
-    }
+    if (!ReadBody(request.get(), *exchange, reply.body)) return HttpReply();
     reply.outcome = HttpReply::kAnswered;
     reply.status = static_cast<long>(status);
     return reply;
@@ -231,6 +248,8 @@
                 if (Clock::now() >= limit) break;  // timed out: kFailed
                 exchange->cv.wait_until(l, limit);
             }
+            // Cancelled or timed out: the call thread need not go on.
+            exchange->givenUp = !exchange->done;
         }
         Forget();
         return reply;
